When an AI command fails, nothing about it reaches stderr. A streamed failure goes only to the page's channel and is lost if the page has gone, and a one-shot failure exists only in the reply. A reply that could not be cached is logged without its article. An unread digest that finds no articles, or whose list is too long for the prompt, says nothing.

Please report these cases on stderr, one line each, naming the command and the article where the call has one. What the page receives must stay the same.

I start from what is recorded today. stream_reply runs the body, hands its outcome to channel.finish and returns Outcome::null(). The command therefore replies null whether the work succeeded or not, and the only copy of the error is the final channel message. StreamChannel promises no delivery: a send that the page no longer receives is simply lost. If the user has closed the article by then, the failure leaves no trace.

The one-shot commands are a little better off, because Outcome::from turns the error into the reply. Still, once the page has dismissed that text, nothing on the process side says that a summary, a translation or a read of the stored results failed. The one diagnostic in these lines is in cache_or_log. It prints the command and the error of a failed cache_put, but not the article whose result was not stored.

The digest has two quiet outcomes that are not errors. When unread_digest_articles returns nothing, the body returns error::ok(), so the stream ends as done without a delta. When the list is too long, truncate_for_prompt shortens it and the model never sees the articles at the end. In both cases someone who asks why the digest is empty or incomplete has nothing to go on.

I want one function that writes a line, so that the format is decided once. log_line takes the Invocation and a text. It begins with inv.command() and a colon, adds the text, and ends with the article id in parentheses when the call has one. It reads the id from the payload with inv.opt for "articleId". The alternative is to pass an id through stream_reply and every body, but then calls without an article would need a dummy value. With opt, an absent key is simply no value and the suffix is left out.

The article goes at the end and not straight after the command for a reason. The existing cache message starts with the command name and "result not cached: ", and anyone searching stderr for that text should still find it. For article 42, the summary command today prints its name, "result not cached: " and the error text. Afterwards it prints the same words followed by " (article 42)".

Error texts may carry a provider's own words, which can probably span several lines. I pass the text through util::utf8::append_words, which joins the words with single spaces, so one event stays one line. The finished string goes out in a single fprintf call, because task commands run on worker threads and a line written in pieces could be mixed with another command's line.

log_failure sits on top of log_line. It is a template over Result<T>, because stream bodies give Result<void> while the one-shot work gives a string or a list of stored results. It writes "failed: " and error::error_message, which is the wording the user gets, so the stderr line can be matched with what a user quotes. On success it writes nothing, which keeps normal use silent. one_shot_reply calls it and then returns Outcome::from on the same result, so the reply is built exactly as before.

In stream_reply I keep the outcome in a local, call channel.finish first and log afterwards. The page should not wait for a diagnostic, and the closing message must not depend on one. Suppose a streamed body for article 42 returns an error whose user text is M. Today the channel gets M, the command replies null and stderr stays empty. Afterwards the channel and the reply are the same, and stderr has the command name, ": failed: M (article 42)". I could log inside run_stream_task instead, but a body can return early before it gets there, for instance when the digest's store query fails, and those errors would be missed.

For the digest I name the cutoff, because both the query and the log line need it. Say sinceHours is 24, feedId is 7, digest_cutoff gives 913600 and no article matches. Today the stream just ends as done. Afterwards it still does, and stderr reads, after the command name, "no unread articles since 913600 (sinceHours 24, feedId 7)". Without a feedId, that part is left out. Printing the cutoff beside the hours also shows a wrong clock or an extreme sinceHours at once.

For the shortened list I compare the prompt with the full list instead of repeating the limit. The budget of 8000 means at most 32,000 characters, but that factor belongs to truncate_for_prompt, and a copy of it here could drift. If 40 articles make a list of 50,000 characters, the line says that the list of 40 articles was cut for the prompt and was 50000 characters in full. A list of 10,000 characters passes unchanged and writes nothing. The request keeps the same system prompt, empty history, shortened text and limit of 4000.

There are limits I accept. An argument that cannot be read returns from the handler before any of this work, and its reply already names the key and the command, so I leave it alone. The failure line does not name the model either, since the outcome does not carry it. I also keep article text and titles out of the log: counts and ids are enough to find the case.

Tests should capture stderr. One should make a streamed command fail and check the line, the unchanged channel message and the null reply. Another should do the same for a one-shot command and compare its reply with the error text. For the digest, an empty result with and without feedId and an overlong list each deserve a case, as does a short list that must write nothing. A successful call should also leave stderr empty, so that the log stays worth reading.

@@ -4,7 +4,9 @@
  * the whole reply or streams it through run_stream_task. One-shot and streamed summaries and
  * translations build their cache keys in the same way, so each can reuse what the other cached.
  * Streamed summaries, translations and interpretations are also saved as article results. Streamed
- * failures travel over the channel, while one-shot failures are the command's own reply.
+ * failures travel over the channel, while one-shot failures are the command's own reply. Both are
+ * also written to stderr, as are a reply that could not be cached and a digest that found no
+ * articles or had its list cut.
  */
 #include "app/commands/ai_tasks.h"
 
@@ -157,6 +159,35 @@
   return task;
 }
 
+// Writes "{command}: {what}" to stderr, followed by the article's id when the call names one.
+void log_line(const Invocation& inv, std::string_view what) {
+  std::string line = inv.command() + ":";
+  // Joins the words with single spaces, so a message of several lines still takes one line here.
+  util::utf8::append_words(line, what);
+  // Read from the payload, so that no caller has to pass the id along; calls without an article
+  // simply have no such key.
+  const auto article_id = inv.opt<std::int64_t>("articleId");
+  if (article_id.ok() && article_id.value().has_value()) {
+    line.append(" (article ").append(std::to_string(*article_id.value())).append(")");
+  }
+  // One call for the whole line: commands run on several workers, and their lines must not mix.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs a failed outcome in the words the user gets; a success writes nothing.
+template <class T>
+void log_failure(const Invocation& inv, const Result<T>& outcome) {
+  if (outcome.ok()) return;
+  log_line(inv, std::string("failed: ") + error::error_message(outcome.error()));
+}
+
+// The reply of a command that answers with its result, after logging a failure.
+template <class T>
+Outcome one_shot_reply(const Invocation& inv, const Result<T>& outcome) {
+  log_failure(inv, outcome);
+  return Outcome::from(outcome);
+}
+
 // Runs `body` and sends its outcome as the final message; the command itself
 // replies null whatever happened.
 template <class Body>
@@ -164,20 +195,20 @@
   const StreamChannel channel(inv.context().app, id.id);
   // An early error return inside body leaves only body, so finish still runs and the page gets its
   // one closing message on failure too.
-  channel.finish(body(channel));
+  const Result<void> outcome = body(channel);
+  channel.finish(outcome);
+  // The page may be gone and the reply is null, so this line can be the only trace of a failure.
+  log_failure(inv, outcome);
   return Outcome::null();
 }
 
 // Stores a one-shot reply in the cache. A failed write is logged and not
 // passed on: the paid-for reply is worth more than its cache row.
-void cache_or_log(const store::Pool& pool, std::string_view command, std::string_view key,
-                  std::string_view kind, std::string_view model, std::string_view reply) {
-  auto stored = store::ai::cache_put(pool, key, kind, model, reply);
+void cache_or_log(const Invocation& inv, std::string_view key, std::string_view kind,
+                  std::string_view model, std::string_view reply) {
+  auto stored = store::ai::cache_put(pool_of(inv), key, kind, model, reply);
   if (!stored.ok()) {
-    // A string_view need not end in a null character, so the command is printed with an explicit
-    // length, which printf expects as an int.
-    std::fprintf(stderr, "%.*s: result not cached: %s\n", static_cast<int>(command.size()),
-                 command.data(), error::error_message(stored.error()).c_str());
+    log_line(inv, std::string("result not cached: ") + error::error_message(stored.error()));
   }
 }
 
@@ -233,10 +264,10 @@
       auto reply = TRY(ai::complete(client, request));
       // As with translation: an empty summary cached would be served for good.
       if (reply.text.empty()) return Error::ai(std::string(kBlankReply));
-      cache_or_log(pool, inv.command(), key, "summary", model, reply.text);
+      cache_or_log(inv, key, "summary", model, reply.text);
       return std::move(reply.text);
     };
-    return Outcome::from(summary());
+    return one_shot_reply(inv, summary());
   });
 
   table.add("ai_translate", Mode::Task, [](Invocation& inv) {
@@ -258,17 +289,17 @@
       // never serves an empty translation for good.
       if (reply.text.empty()) return Error::ai(std::string(kBlankReply));
       // Only the cache is written; unlike the streamed command, this one saves no article result.
-      cache_or_log(pool, inv.command(), key, "translate", model, reply.text);
+      cache_or_log(inv, key, "translate", model, reply.text);
       return std::move(reply.text);
     };
-    return Outcome::from(translation());
+    return one_shot_reply(inv, translation());
   });
 
   // Returns the results stored for an article, such as those the streamed commands save, without
   // calling a model.
   table.add("ai_article_results", Mode::Task, [](Invocation& inv) {
     const auto article_id = ARG(inv.arg<std::int64_t>("articleId"));
-    return Outcome::from(store::ai::article_results(pool_of(inv), article_id));
+    return one_shot_reply(inv, store::ai::article_results(pool_of(inv), article_id));
   });
 }
 
@@ -390,16 +421,27 @@
       const Elapsed now = TRY(clock_now());
       // An absent feedId is passed on as no value. The cutoff saturates, so a huge sinceHours
       // reaches back as far as the range allows instead of wrapping round.
-      const auto articles = TRY(store::ai::unread_digest_articles(
-          pool, digest_cutoff(now.seconds, since_hours), feed_id));
+      const std::int64_t cutoff = digest_cutoff(now.seconds, since_hours);
+      const auto articles = TRY(store::ai::unread_digest_articles(pool, cutoff, feed_id));
       // With nothing to digest the stream closes as done without a delta, and no provider call is
-      // made.
-      if (articles.empty()) return error::ok();
+      // made. The log line tells what was searched.
+      if (articles.empty()) {
+        std::string note("no unread articles since ");
+        note += std::to_string(cutoff) + " (sinceHours " + std::to_string(since_hours);
+        if (feed_id) note.append(", feedId ").append(std::to_string(*feed_id));
+        log_line(inv, note + ")");
+        return error::ok();
+      }
+      const std::string list = digest_list(articles);
+      std::string prompt = ai::truncate_for_prompt(list, 8000);
+      // The model never sees what was cut off, so articles at the end are missing from the digest.
+      if (prompt != list) {
+        log_line(inv, std::string("list of ") + std::to_string(articles.size()) +
+                          " articles cut for the prompt, " +
+                          std::to_string(util::utf8::count_scalars(list)) + " characters in full");
+      }
       StreamTask task;
-      task.request = {std::string(kDigestPrompt),
-                      {},
-                      ai::truncate_for_prompt(digest_list(articles), 8000),
-                      4000};
+      task.request = {std::string(kDigestPrompt), {}, std::move(prompt), 4000};
       // The cache kind stays empty, so each digest is generated anew from the articles found by
       // this call.
       task.blank_message = std::string(kBlankDigest);
